When a market's help pages are not installed, the program still points at that market's missing contents page, so the user gets no help. Open the default help, the one used for markets without their own, whenever it is installed and the market's is not.

HelpFileFor picks a folder name from the country code, starting from "helpdk" and overriding it for codes such as "NO" or "LV", and then returns the path of index.html in that folder. It never checks that the page exists. An installation that lacks one language therefore gets a path to nothing, even though the function already treats "helpdk" as the right answer for any code it does not know.

The missing folder is best handled inside HelpFileFor, because the result has more than one user. Startup stores it as the main window's helpFile, and the calculation window uses it as the page to show when its own help page does not exist. That second use is itself a fallback, so it needs a target that is present. ExistingProgramFile looks tempting, but it returns an empty string for a missing file. That suits a picture, whereas here it would throw away the path that says which page is absent. I prefer to keep a real path in every case. The contents path now has to be built for two folders, so I put that in a small file-local helper, and I name the default folder once so that the initial choice and the fallback cannot drift apart.

Take "LV" with \help\helpLV\index.html absent and \help\helpdk\index.html present. Today the result is the helpLV path, which cannot be opened; afterwards it is the helpdk path. With the helpLV page installed, "LV" gives the helpLV path both before and after. If neither page exists, the market's own path comes back as it does today. For "DK" or an empty code the two candidates are the same path, so the result does not change whether or not the page exists.

The signature stays the same, so callers need no change. The cost is one or two file checks per call, which is negligible for opening help. A test should use a temporary program folder and pin down three cases for one market: own page present, only the default present, and neither present.

@@ -12,6 +12,18 @@
 namespace veltaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The help folder of every market that has no help of its own.
+constexpr const char* kDefaultHelpFolder = "helpdk";
+
+// The help file is a folder of HTML pages; the viewer opens its contents page.
+std::string HelpContentsPage(const char* folder) {
+  return ProgramPath(std::string("\\help\\") + folder + "\\index.html");
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -68,7 +80,7 @@
 }
 
 std::string HelpFileFor(std::string_view code) {
-  const char* name = "helpdk";
+  const char* name = kDefaultHelpFolder;
   if (code == "NO") name = "helpno";
   if (code == "SE") name = "helpse";
   if (code == "UK") name = "helpuk";
@@ -76,8 +88,12 @@
   if (code == "EE") name = "helpEE";
   if (code == "LV") name = "helpLV";
   if (code == "MRN") name = "helpMRN";
-  // The help file is a folder of HTML pages; the viewer opens its contents page.
-  return ProgramPath(std::string("\\help\\") + name + "\\index.html");
+  const std::string own = HelpContentsPage(name);
+  if (FileExists(own)) return own;
+  // Without the market's help the default help is opened. When that is missing too, the
+  // market's own path is kept: it names the page that should have been there.
+  const std::string fallback = HelpContentsPage(kDefaultHelpFolder);
+  return FileExists(fallback) ? fallback : own;
 }
 
 std::string ExistingProgramFile(std::string_view relative) {
